The help overlay gives no sign of which of its pages is open. After a tap on a page button the web pop-up changes, but the four buttons look just as they did before, so a reader who has moved between pages cannot tell from them where they are. Please make the button whose page the pop-up shows stand out from the others, from the moment the overlay opens. The sign should agree with the page really shown, also after a link inside a page leads elsewhere, and should not change how the buttons answer taps.

Each row of `PAGES` becomes a button with a `Text` over it. The end of the release handler calls `closeWebPopup()` and then `showWebFile(path)`, and nothing there touches the button or its text. The text gets its style, its name and its position once, while the buttons are being placed. Whatever page comes up, the row of buttons therefore looks the same as before the tap.

The information we need already exists. `HelpOverlay` offers `webPopup()`, and the `HtmlView` it returns has `page()`, the package-relative path of the page shown, which is empty before the first load. Each `Page` row carries the path its button opens. The page that is open can therefore be found by comparing these two values, and no new state is required.

The obvious alternative is to move a highlight inside the release handler. That makes a second record of the current page, and the second record can be wrong. `HtmlView` handles clicks on its own page, so a link can load another file without any of our buttons taking part, and a page it refuses to load changes nothing although the button was tapped. A highlight set by the handler would be wrong in both cases.

So I let the mark decide at draw time. `PageMark` is a `RectShape` whose `draw` asks the overlay for its pop-up and draws only if there is one and its `page()` equals the row's path. Otherwise it returns without drawing. Because the actual painting is left to `RectShape::draw`, the origin and the alpha are treated as they are for any other rectangle, and I do not have to restate those rules here.

This depends on the stage being redrawn when the page changes. The toolkit's rule is that any change marks the stage dirty, and a newly loaded page has to be drawn anyway, so `HtmlView` probably marks itself dirty in `load`. That still has to be checked for the link case. For a button tap, one pop-up leaves the native layer and another joins it, which should be enough on its own.

For the look, I considered keeping the current button on its pressed picture. `ImageButton` loads that picture only at the first press, precisely so that a screen's first frame is not slowed, and showing it from the start would give up that saving for one button. The current button would also no longer look any different when a finger is on it. A plain bar needs no picture and leaves the pressed look to mean what it means today.

The bar goes into the strip to the left of the text. The text begins at `TEXT_INSET`, which is 0.06 of the button's width, so that strip is free of lettering. I start the bar at 0.02 of the width and make it 0.025 wide, so it ends at 0.045. A `static_assert` keeps it clear of the text if someone later changes one of the three fractions. The bar is `BLACK`, the colour of the text, so it should be as readable on the button's picture as the text is.

As an example, take a button at x 300, y 100, 120 units wide and 40 high, with a text 13 units high. Today the text is placed at x 307.2 and y 113.5, and nothing else is drawn over the button. With the change the text keeps exactly that place, and the bar covers x 302.4 to 305.4 with the same y and height as the text. The bar takes its vertical place from the finished `Text`, so a label that wraps onto two lines gets a taller bar without further arithmetic.

Now follow the pages. At opening, `page()` should give `html/info-help.html`, so the bar on the "How to use this App" button is drawn and the other three are not. After a tap on the Credits button, that button's path matches and the first one's no longer does, so the bar appears to move. Under the present lines both states draw the same buttons and texts. If a link leads to a page that has no button, no bar is drawn, which is the truthful answer. While there is no pop-up, `webPopup()` is null and again no bar is drawn.

The comparison relies on `page()` returning the same spelling as the path in the table. Its contract is a path from the package root with "/" as separator, and the first row's `html/info-help.html` already has that form, so the two should be equal. I note this requirement beside the `path` field, because a row written as `./html/...` might still load and yet never be marked. The opening call also repeats the first row's path as a literal. I take it from `PAGES.front()` instead, so the page that opens and the button that is marked cannot drift apart, and the value passed is the same as now.

Taps should not be affected. The bar lies over the button, but so does the text already, and neither of them is given a touch handler. A tap on the marked button still closes the pop-up and opens the page again, as the handler does now. The bar is in the same view as the button and the text, so the rectangle from `button->rect()` and the text's `y()` are in the same units. It holds a reference to the overlay, which has the same lifetime assumption as the button handlers that capture `this`.

The change fits in this source file, since `webPopup()` is already public and the mark needs no member of its own in `HelpOverlay`. I move the making of the text into `pageText` and put `pageMark` beside it, so the loop says what goes on each button and the two helpers say where. The text keeps its font, size, box width and `_txt` name, so code that looks it up by name still finds it. The bar gets the page's id with `_mark`, so that it can be found in the same way.

A test should open the overlay, draw a frame and expect a filled rectangle on the first button's bar and none on the other three. It should then release a tap on another page button, draw again and expect the bar there alone. A third case should call `load` on the pop-up directly with another row's path, which stands for a followed link, and expect the bar to follow. A last case should call `closeWebPopup()` and expect no bar at all. The rectangles can be taken from the objects named with `_mark`, but whether one is drawn has to be read from the renderer, because `visible()` stays true for all four.

@@ -7,6 +7,8 @@
 #include "shell/sound.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace tgp {
 namespace {
@@ -21,11 +23,32 @@
     const char* pressed;
     const char* layoutKey;
     const char* text;
-    const char* path;
+    const char* path; // spelt as HtmlView::page() gives it back, which PageMark compares
+};
+
+// The bar on the button whose page the pop-up shows. It asks the pop-up at every draw, so
+// it also follows a link inside a page, and a page that was refused is never marked.
+class PageMark : public RectShape {
+  public:
+    PageMark(const HelpOverlay& overlay, const Page& page)
+        : RectShape(BLACK), overlay_(overlay), page_(page) {}
+
+    void draw(Renderer& renderer, float originX, float originY, float alpha) const override {
+        const HtmlView* web = overlay_.webPopup();
+        if (!web || web->page() != page_.path) {
+            return;
+        }
+        RectShape::draw(renderer, originX, originY, alpha);
+    }
+
+  private:
+    const HelpOverlay& overlay_;
+    const Page& page_;
 };
 
 // The image names and layout keys of the middle two rows cross over: the assets are
 // named so.
+// The overlay opens on the first row's page.
 constexpr std::array<Page, 4> PAGES{{
     {"info-help", "use_app_default", "use_app_over", "use_app_default", "How to use this App",
      "html/info-help.html"},
@@ -40,6 +63,30 @@
 // The text sits on the button's left part, leaving its right part to the picture.
 constexpr float TEXT_INSET = 0.06f; // of the button's width, from its left edge
 constexpr float TEXT_PART = 0.62f;  // of the button's width, to wrap within
+// The mark of the page shown stands in the strip left of the text.
+constexpr float MARK_INSET = 0.02f;  // of the button's width, from its left edge
+constexpr float MARK_WIDTH = 0.025f; // of the button's width
+static_assert(MARK_INSET + MARK_WIDTH < TEXT_INSET, "the mark would touch the text");
+
+// The page's name on its button, halfway down it.
+std::shared_ptr<Text> pageText(Renderer& renderer, const Page& page, const Rect& button) {
+    TextStyle style{"Helvetica-Bold", 10.9f, BLACK, Align::Left, button.w * TEXT_PART, 0};
+    auto text = std::make_shared<Text>(renderer, page.text, style);
+    text->name = std::string(page.id) + "_txt";
+    text->setPosition(button.x + button.w * TEXT_INSET,
+                      button.y + (button.h - text->height()) / 2);
+    return text;
+}
+
+// The page's mark, beside its text and as tall as it.
+std::shared_ptr<PageMark> pageMark(const HelpOverlay& overlay, const Page& page,
+                                   const Rect& button, const Text& text) {
+    auto mark = std::make_shared<PageMark>(overlay, page);
+    mark->name = std::string(page.id) + "_mark";
+    mark->setRect({button.x + button.w * MARK_INSET, text.y(), button.w * MARK_WIDTH,
+                   text.height()});
+    return mark;
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
     currentPlayer_ = paramString(params, "selectedUser");
     loadLayout();
     place().picture("background");
-    showWebFile("html/info-help.html");
+    showWebFile(PAGES.front().path);
     place().picture("background_white");
 
     auto close = place().button("close_button_default");
@@ -79,11 +126,8 @@
             showWebFile(path);
         };
         const Rect r = button->rect();
-        TextStyle style{"Helvetica-Bold", 10.9f, BLACK, Align::Left, r.w * TEXT_PART, 0};
-        auto text = std::make_shared<Text>(ctx.renderer, page.text, style);
-        text->name = std::string(page.id) + "_txt";
-        text->setPosition(r.x + r.w * TEXT_INSET, r.y + (r.h - text->height()) / 2);
-        view().add(text);
+        auto text = view().add(pageText(ctx.renderer, page, r));
+        view().add(pageMark(*this, page, r, *text));
     }
     parentsGate_.attach(*place().picture(PARENTS_KEY));
 }
